When a FreeDOS sweep run breaks a promise, the message gives the broken promise and the transcript's last line. It does not say how QEMU ended, what the launcher recorded, which files were left, or where the run's logs lie. A sweep that had no runs does not say why, and a launcher record without a termination type raises an exception instead of a verdict. Please make failures in the sweeps, the measured runs and the scenario records explain the run well enough to diagnose it without booting again. What passes or fails should stay the same.

A failing run here is expensive to repeat, because repeating it boots a FreeDOS machine in QEMU. So what matters is how much the first failure message tells. In the sweep loop, the message consists of the sweep's name, the number `n`, the violations and `judge::LastLine(o.console)`. By then the `Outcome` also holds QEMU's status, the parsed launcher record, the files left on B: and the result of `fsck.fat`. The message gives none of these as such, so I only have to pass on what has already been collected.

The second weak spot is `EXPECT_GT(optionRuns, 0)`. A sweep probably gets its size from the counts that the measured run recorded, so a measured run without a record leaves the sweep empty. The assertion then says only that 0 is not greater than 0. The cause lies in `measured_[c.option]`, which the same function can read, so the message should describe that run.

The third is a real defect in how a verdict is worded. `Judge` compares `o.record.Number("type")` with 0, and `Number` returns -1 when the field is absent. The branch then builds its text with `o.record.fields.at("type")`, which throws `std::out_of_range` for exactly that absent field. A record that lost its end would therefore leave the verdict through an exception, and the remaining runs of that sweep would probably never be judged.

Take a record that reads `exit=0 injected=1`. It counts as present, because `fields` is not empty. Today `Number("type")` gives -1, the condition is true and `at` throws. With the new lines, `type` is -1, the first branch pushes "the record gives no termination type", and judging goes on. For a record with `type=2 exit=5` the text stays "ended by DOS (termination type 2), exit 5", because only a negative number takes the new branch. A missing type is still a violation, so nothing becomes more lenient.

For the messages themselves I want one function, `Describe`, that turns an `Outcome` into indented lines. The alternative is to add `<<` operands at each assertion, but then the sweep loop, the empty sweep and the measured runs would each choose their own subset and drift apart. Putting the details into `Verdict::violations` is no better: those strings say what was broken, and a list of files left is not a broken promise.

`Describe` needs to know where the run's logs are, and `Outcome` does not hold that today. The measured test rebuilds the path by hand from `root_`, the letter M and the option. A break run is harder, because it probably shares its folder with other runs of the same boot. `Collect` already receives `dir`, so it can store it in the outcome. That one assignment serves every caller of `Collect`, and no path has to be worked out a second time.

This also gives an empty `dir` a useful meaning. If a disk image could not be prepared, the outcome probably carries a `failure` text and `Collect` is not reached. `Describe` then returns "QEMU not run: " followed by that text. Otherwise it would print a status of -1, which is merely the default of `status`, and an empty file list that could be mistaken for a lost driver. The sweep's own verdict may already contain the failure text, but for an empty sweep this is the place that shows it, so I accept the repetition.

For a collected run, consider a sweep failure whose QEMU status is 1, whose record is `exit=255 injected=1 taken=1 type=0` and whose folder holds a COMM.DRV of 10480 bytes. Today only the last transcript line follows the violations. With the new lines the message goes on with "QEMU status 1: the machine stopped itself", the record, "files left: COMM.DRV (10480 bytes)", the `fsck.fat` line and the folder. The sizes alone separate a whole driver from a truncated one. The `fsck.fat` line may repeat a violation, but it also shows complaints that the verdict tolerates. Break runs on one floppy share that check, so the line describes the floppy and not the single run.

QEMU's log matters when the machine did not stop in the normal way, so `Describe` adds it for every status other than `kStoppedByBatch`. Several runs of one boot can fail together and would each repeat the same log, which is why I limit it to the last 1000 bytes, with "..." in front when something is cut off. An empty log is reported as empty, so that nobody wonders whether it was read. The full text remains available: the suite's folder is only removed once every test has passed, and the message names the run's folder.

In the measured test, I put the description into a `SCOPED_TRACE` right after `o` is taken, so that it accompanies each assertion that follows in the loop, not only the status check. The hand-built path to `qemu.log` on that check then becomes redundant, because the trace includes the end of the same log whenever the status is wrong. The one difference is that a log longer than 1000 bytes is shortened there. Building the trace costs little for a passing run, since the log is not read when the status is `kStoppedByBatch`.

The scenario test has a smaller version of the same problem. It expects `record.Number("type")` to be 0 and prints only `id`, so a missing `.RES` file and a partial record both appear as -1. `Record::Text` joins the fields as `name=value` and returns "none" when there are no fields, which tells the two cases apart. The fields come out in the order of their names, because `fields` is a `std::map`. That is fine for a message, and `Describe` uses the same text.

No expectation changes its condition, so the existing tests are the check that matters: what passed must still pass, with the same counts in the summary line. I see no need for a test of the wording. The points to verify by reading are that a record without `type` still yields a violation, and that `Describe` opens `qemu.log` only for outcomes with a folder. `std::ostringstream` is available through `<sstream>`, which `ParseRecord` already relies on for `std::istringstream`.

@@ -66,6 +66,15 @@
     const auto at = fields.find("kinds");
     return at == fields.end() ? "" : at->second;
   }
+  // The fields, by name, for a failure's message.
+  std::string Text() const {
+    if (!Present()) return "none";
+    std::string text;
+    for (const auto& [name, value] : fields) {
+      text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text;
+  }
 };
 
 Record ParseRecord(const std::string& line) {
@@ -170,7 +179,7 @@
     for (size_t r = 0; r < c.scenario.runs.size(); ++r) {
       const std::string id = dossuite::RunId(c, r);
       const Record record = ParseRecord(hostfiles::ReadFile(transcripts + "/" + id + ".RES"));
-      EXPECT_EQ(record.Number("type"), 0) << id;
+      EXPECT_EQ(record.Number("type"), 0) << id << ": record: " << record.Text();
       hostfiles::WriteFile(transcripts + "/" + id + ".RC",
                            std::to_string(record.Number("exit")) + "\r\n");
     }
@@ -203,6 +212,7 @@
 // One launcher run as it ended.
 struct Outcome {
   std::string failure;  // the test bench could not make or read the run
+  std::string dir;      // the folder with its logs, once QEMU has run
   int status = -1;      // QEMU's exit status
   Record record;
   std::string console;
@@ -240,6 +250,49 @@
   o->record = ParseRecord(freedos::ReadFrom(dir + "/a.img", "R/" + id + ".TXT", dir));
   o->console = freedos::ReadFrom(dir + "/a.img", "T/" + id + ".TXT", dir);
   o->left = dossuite::FilesOnVolume(dir + "/b.img", folder, dir);
+  o->dir = dir;
+}
+
+// QEMU's exit status in words.
+std::string StatusText(int status) {
+  switch (status) {
+    case freedos::kStoppedByBatch:
+      return "the machine stopped itself";
+    case freedos::kPowerCut:
+      return "power cut";
+    default:
+      return "an unexpected end";
+  }
+}
+
+// The end of QEMU's log in `dir`: runs that share a boot each repeat it, so
+// a message takes this many bytes at most.
+constexpr size_t kLogTail = 1000;
+std::string LogTail(const std::string& dir) {
+  const std::string log = hostfiles::ReadFile(dir + "/qemu.log");
+  if (log.empty()) return " empty";
+  if (log.size() <= kLogTail) return "\n" + log;
+  return "\n..." + log.substr(log.size() - kLogTail);
+}
+
+// What a failure's message tells of a run beside what it broke: how QEMU
+// ended, the launcher's record, the files left, fsck.fat's words, the folder
+// with the logs, and QEMU's log when the machine did not stop itself.
+std::string Describe(const Outcome& o) {
+  if (o.dir.empty()) return "\n  QEMU not run: " + o.failure;
+  std::ostringstream text;
+  text << "\n  QEMU status " << o.status << ": " << StatusText(o.status);
+  text << "\n  record: " << o.record.Text();
+  text << "\n  files left:" << (o.left.empty() ? " none" : "");
+  for (const auto& file : o.left) {
+    text << " " << file.name << " (" << file.bytes.size() << " bytes)";
+  }
+  text << "\n  fsck.fat " << o.check.status << ":"
+       << (o.check.complaints.empty() ? " no complaints" : "");
+  for (const auto& line : o.check.complaints) text << " " << line;
+  text << "\n  folder: " << o.dir;
+  if (o.status != freedos::kStoppedByBatch) text << "\n  qemu.log:" << LogTail(o.dir);
+  return text.str();
 }
 
 // One main option's run as the host core gives it.
@@ -311,8 +364,11 @@
   v.renameWindow = judge::BetweenTheRenames(r);
   if (!cut) {
     const int code = o.record.Number("exit");
-    if (o.record.Number("type") != 0) {
-      found.push_back("ended by DOS (termination type " + o.record.fields.at("type") + "), exit " +
+    const int type = o.record.Number("type");
+    if (type < 0) {
+      found.push_back("the record gives no termination type");
+    } else if (type != 0) {
+      found.push_back("ended by DOS (termination type " + std::to_string(type) + "), exit " +
                       std::to_string(code));
     }
     if (sweep != Sweep::kPowerCut && o.record.Number("injected") != 1)
@@ -506,9 +562,10 @@
         std::string text;
         for (const auto& line : v.violations) text += "\n  " + line;
         ADD_FAILURE() << kSweepNames[static_cast<int>(sweep)] << " " << n << ":" << text
-                      << "\n  last line: " << judge::LastLine(o.console);
+                      << "\n  last line: " << judge::LastLine(o.console) << Describe(o);
       }
-      EXPECT_GT(optionRuns, 0);
+      EXPECT_GT(optionRuns, 0) << "the measured run, which sizes the sweep:"
+                               << Describe(measured_[c.option]);
     }
     std::printf(
         "%s: %d runs, %d with violations, %d in the rename window, %d with the FAT copies "
@@ -542,9 +599,9 @@
   for (const auto& c : options_) {
     SCOPED_TRACE(Tail(c.option));
     const Outcome& o = measured_[c.option];
+    SCOPED_TRACE("the measured run:" + Describe(o));
     ASSERT_EQ(o.failure, "");
-    ASSERT_EQ(o.status, freedos::kStoppedByBatch)
-        << hostfiles::ReadFile(root_ + "/M" + c.option + "0/qemu.log");
+    ASSERT_EQ(o.status, freedos::kStoppedByBatch);
     ASSERT_TRUE(o.record.Present());
     const Expected e = Core(c);
     EXPECT_EQ(o.console, e.console);
